The fake OpenCL.dll can crash inside a query only in clGetPlatformIDs, and a test cannot pick a single query to answer an error. Real runtimes also fail later, while describing platforms or devices, looking up the sharing function or running it, and the code under test has to survive that. Let FAKE_OPENCL_CRASH name any OpenCL function the DLL serves, including clGetDeviceIDsFromD3D11KHR, and let a new variable, FAKE_OPENCL_ERROR, make such a function answer an error instead. Counting calls, listing calls and single info parameters should be selectable. Existing settings must keep their meaning.

FAKE_OPENCL_CRASH currently has one moment that falls inside a query. clGetPlatformIDs calls misbehaveAt with "call", and that is the only place among the exported functions where the variable is consulted. clGetPlatformInfo, clGetDeviceIDs, clGetDeviceInfo and clGetExtensionFunctionAddressForPlatform go to the model and return what it says. The process under test can therefore be shown a runtime that dies on the very first question, but not one that dies on the second or the tenth.

That matters because a probe that has already received a platform list is in a different state from one that has received nothing. It may hold partial results, and it has used the runtime successfully at least once. A driver that falls over while describing a device is at least as plausible as one that falls over while counting platforms, and the fake should be able to play both.

Errors have a similar gap. The model in fake_opencl.h has fields such as nameError, deviceListError and d3d11ListError, and the unit tests can set them directly because they own the model. A test that loads the DLL can only influence it through the environment, so it needs a setting that says which query fails.

One way would be a new scenario for each failing query. I decide against it, because a failure is independent of which platforms and devices exist. Every failure would need a copy of some scenario with one field changed, and the number of combinations grows quickly. A separate variable works together with whatever FAKE_OPENCL_SCENARIO selects.

A second way would be to write the requested error into the model's fields after the scenario is built. That needs a table from names to members, and it covers neither crashes nor the extension lookup, which has no error field. Deciding at the entry of each exported function handles crash and error with the same naming, so I put both into one helper, beginQuery, which misbehaves if asked to and otherwise returns the error to answer.

The function name alone is too coarse. These APIs are normally called twice, first with a null array to get the count and then with an array to fill, and an info function is called once or more per parameter. If clGetDeviceInfo always fails, the first parameter asked for hides all the later ones. So a setting may carry a detail after a slash: "count" or "list" for the three listing functions, and the parameter in hexadecimal for the two info functions.

I use the parameter's number rather than a friendly word. A table of words would have to be kept in step with the parameters that the code under test asks for, and the LUID constants probably come from the extension header rather than from CL/cl.h. A number works for every parameter without either. It must be written the way "%x" prints it, in lower case and without leading zeros, and the comment at the top of the file has to say so.

Take FAKE_OPENCL_ERROR set to "clGetDeviceInfo/0x102b:-33". Today the variable means nothing, and clGetDeviceInfo passes parameter 0x102b to fake_opencl::getDeviceInfo like any other. With the new code that call is named "clGetDeviceInfo/0x102b", it matches the part before the colon, and the function returns -33 without touching its outputs. A call for 0x1000 gets the name "clGetDeviceInfo/0x1000", does not match, and is answered from the model as before.

Take FAKE_OPENCL_CRASH set to "clGetDeviceIDsFromD3D11KHR/list:abort". At present no moment has that name, so nothing happens. Afterwards the counting call of the sharing function, with a null devices pointer, is "clGetDeviceIDsFromD3D11KHR/count" and proceeds normally, while the call with an array reaches misbehaveAt with the matching moment and aborts.

The sharing function needs extra care because it is not an export. Callers get its address from clGetExtensionFunctionAddressForPlatform, which hands out whatever the model returns, and that function knows nothing of these variables. I add sharingDeviceIDs, which has the same signature, runs beginQuery and then forwards to fake_opencl::getDeviceIDsFromD3D11. The lookup substitutes it only when the model returns a non-null address for that exact name, so a platform that does not offer the function still answers null. Callers do receive a different address than before, but with neither variable naming the function it behaves the same.

The lookup itself has no error code to return, so an error there becomes a null pointer, which is how OpenCL reports an unavailable extension function. I give this query no detail. testSetting reads into a 64-byte buffer and treats anything longer as unset, and the lookup's 40-character name joined to the sharing function's 26-character name would not fit. The longest setting that I do support, the lookup's name followed by ":msvcr120-abort", is 55 characters long.

For the code in FAKE_OPENCL_ERROR I want a default, as crashes have one, so a bare name means CL_OUT_OF_RESOURCES. A code that does not parse gives 0 from strtol, and 0 is CL_SUCCESS, so a typing mistake would quietly turn the failure off. I treat 0 like a missing code, which keeps the named query failing. If both variables name the same call, the crash comes first, since beginQuery only returns if the process survives.

The existing settings stay as they are. "call" keeps its own misbehaveAt line in clGetPlatformIDs, ahead of the new check, and both chatter lines stay where they are. I do not add chatter to the other functions, because a test may compare the exact text that reaches standard output. An unset variable yields an empty name, which equals no function name, so every query then goes on to the model.

Tests that load the DLL should pin down a few things. A crash in clGetDeviceInfo should be survived in the same way as one in clGetPlatformIDs. An error from "clGetDeviceIDsFromD3D11KHR/list" should be seen after a successful count. A failure on one info parameter should leave the other parameters answered. What the program should report in each case depends on the program, so those expectations still have to be checked against it when the tests are written.

@@ -3,9 +3,21 @@
 // sharing function accepts only the real DXGI adapter of that LUID: it reads the LUID
 // back through IDXGIAdapter::GetDesc. FAKE_OPENCL_CHATTER ("printf", "writefile") makes it
 // write to standard output when loaded, in calls and when unloaded; FAKE_OPENCL_CRASH
-// ("load", "call" for clGetPlatformIDs, "unload", "end" for the detach at the process's end,
-// each with an optional ":<how>", as in misbehaviour.h) makes it crash, abort or end the process then; FAKE_OPENCL_FOREIGN ("pass",
-// "exit", "ignore") makes it install crash handlers of its own when loaded.
+// ("load", "call" for clGetPlatformIDs, a query as described below, "unload", "end" for the
+// detach at the process's end, each with an optional ":<how>", as in misbehaviour.h) makes it
+// crash, abort or end the process then; FAKE_OPENCL_FOREIGN ("pass", "exit", "ignore") makes
+// it install crash handlers of its own when loaded.
+//
+// FAKE_OPENCL_ERROR ("<query>" or "<query>:<code>") makes a query answer that OpenCL error,
+// CL_OUT_OF_RESOURCES without a code, and leave its outputs alone.
+// clGetExtensionFunctionAddressForPlatform, which has no error to answer, answers null.
+//
+// A query is the name of an OpenCL function, clGetDeviceIDsFromD3D11KHR included, and means
+// all of its calls. A detail after the name picks some of them:
+//   "clGetDeviceIDs/count", "clGetDeviceIDs/list": the calls without and with an array to
+//     fill; likewise for clGetPlatformIDs and clGetDeviceIDsFromD3D11KHR;
+//   "clGetDeviceInfo/0x102b": the calls for that parameter, in lower-case hexadecimal
+//     without leading zeros; likewise for clGetPlatformInfo.
 
 #include <windows.h>
 #include <dxgi.h>
@@ -142,6 +154,50 @@
   return fake_opencl::runtime();
 }
 
+// The detail of a call that lists handles: a null array only asks for their count.
+const char* countOrList(const void* handles) { return handles == nullptr ? "count" : "list"; }
+
+// The detail of a call that asks for one parameter.
+std::string parameterDetail(cl_uint param) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(param));
+  return text;
+}
+
+// The error that FAKE_OPENCL_ERROR sets for a function, or for this call of it; CL_SUCCESS
+// when it names neither. A code that is no number, or 0, counts as a missing one, so that a
+// named query always fails.
+cl_int errorFor(const std::string& function, const std::string& call) {
+  const std::string setting = environment("FAKE_OPENCL_ERROR");
+  const std::string::size_type colon = setting.find(':');
+  const std::string query = setting.substr(0, colon);
+  if (query != function && query != call) return CL_SUCCESS;
+  if (colon == std::string::npos) return CL_OUT_OF_RESOURCES;
+  const long code = std::strtol(setting.c_str() + colon + 1, nullptr, 10);
+  return code != 0 ? static_cast<cl_int>(code) : CL_OUT_OF_RESOURCES;
+}
+
+// What each query does before it answers: it misbehaves if FAKE_OPENCL_CRASH names it, and
+// otherwise returns the error that it has to answer, or CL_SUCCESS to answer from the model.
+cl_int beginQuery(const char* function, const std::string& detail = std::string()) {
+  std::string call = function;
+  if (!detail.empty()) call += "/" + detail;
+  misbehaveAt("FAKE_OPENCL_CRASH", function);
+  misbehaveAt("FAKE_OPENCL_CRASH", call.c_str());
+  return errorFor(function, call);
+}
+
+// The sharing function as the DLL hands it out: the model's, but able to fail like the
+// exported queries.
+cl_int CL_API_CALL sharingDeviceIDs(cl_platform_id platform, cl_uint source, void* object,
+                                    cl_uint set, cl_uint numEntries, cl_device_id* devices,
+                                    cl_uint* numDevices) {
+  const cl_int error = beginQuery("clGetDeviceIDsFromD3D11KHR", countOrList(devices));
+  if (error != CL_SUCCESS) return error;
+  return fake_opencl::getDeviceIDsFromD3D11(platform, source, object, set, numEntries, devices,
+                                            numDevices);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +207,8 @@
   chatter("FAKE_OPENCL_CHATTER", "in clGetPlatformIDs");
   misbehaveAt("FAKE_OPENCL_CRASH", "call");
   model();
+  const cl_int error = beginQuery("clGetPlatformIDs", countOrList(platforms));
+  if (error != CL_SUCCESS) return error;
   return fake_opencl::getPlatformIDs(numEntries, platforms, numPlatforms);
 }
 
@@ -158,6 +216,8 @@
                                                   cl_platform_info param, size_t size,
                                                   void* value, size_t* sizeRet) {
   model();
+  const cl_int error = beginQuery("clGetPlatformInfo", parameterDetail(param));
+  if (error != CL_SUCCESS) return error;
   return fake_opencl::getPlatformInfo(platform, param, size, value, sizeRet);
 }
 
@@ -166,19 +226,27 @@
                                                cl_uint* numDevices) {
   chatter("FAKE_OPENCL_CHATTER", "in clGetDeviceIDs");
   model();
+  const cl_int error = beginQuery("clGetDeviceIDs", countOrList(devices));
+  if (error != CL_SUCCESS) return error;
   return fake_opencl::getDeviceIDs(platform, type, numEntries, devices, numDevices);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param,
                                                 size_t size, void* value, size_t* sizeRet) {
   model();
+  const cl_int error = beginQuery("clGetDeviceInfo", parameterDetail(param));
+  if (error != CL_SUCCESS) return error;
   return fake_opencl::getDeviceInfo(device, param, size, value, sizeRet);
 }
 
 CL_API_ENTRY void* CL_API_CALL clGetExtensionFunctionAddressForPlatform(cl_platform_id platform,
                                                                         const char* name) {
   model();
-  return fake_opencl::getExtensionFunctionAddressForPlatform(platform, name);
+  if (beginQuery("clGetExtensionFunctionAddressForPlatform") != CL_SUCCESS) return nullptr;
+  void* const found = fake_opencl::getExtensionFunctionAddressForPlatform(platform, name);
+  const bool isSharing =
+      found != nullptr && std::strcmp(name, "clGetDeviceIDsFromD3D11KHR") == 0;
+  return isSharing ? reinterpret_cast<void*>(&sharingDeviceIDs) : found;
 }
 
 }  // extern "C"
